The completions tool looks for the "#region completion" and "#endregion completion" markers in quelvo.ps1 as loose text. A hand-written comment that happens to end with the begin marker is taken for the marker itself, and the code between that comment and the real region is then lost from the result. A file whose closing marker is the final line without a line end is refused as lacking it. A marker should count only when it is the whole line, with the final line end optional, so that hand-written PowerShell survives regeneration. The error text should stay the same.

The PowerShell script is the one target that mixes hand-written and generated text, so the tool has to find the generated part before it can replace it. Today it does that with ps1.find(kBegin) and ps1.find(kEnd), where both constants carry a trailing "\n". That newline pins down the end of the marker but says nothing about its start. The header comment and the error message both speak of lines, while the search accepts any text that ends a line with the right characters.

The cause shows up with a small input. Take "# Generated below #region completion\nfunction f {}\n#region completion\nOLD\n#endregion completion\n". The present search returns 18 for begin, which lies inside the comment. The wanted text then keeps the first 37 characters, appends the generated script and continues at the end marker. The line "function f {}" is gone, and nothing reports it, because both positions were found and end is greater than begin. Writing that result destroys code that the option table cannot give back.

The same trailing newline causes the opposite failure at the end of the file. For "#region completion\nOLD\n#endregion completion" without a final line end, begin is 0 but end is npos, because the file never has the "\n" that kEnd asks for. The tool then says that the script lacks the lines and returns 2, although both are there. An editor that does not add a final newline is enough to produce this file.

Both failures come from the same mismatch, so I want one search that compares whole lines. A helper, findLine, goes from line to line and returns the start of the first one that equals the marker. The constants lose their "\n", and the last line ends either at a newline or at the end of the text. With the first input the comment no longer matches, begin becomes 51, and the copied prefix is 70 characters long, so it includes the function. With the second input begin stays 0 and end becomes 23, and the result still ends without a newline, as the file did.

I considered keeping find and searching for "\n#region completion\n" instead. That fails when the marker is the first line, shifts the returned position by one, and still needs special treatment at the end of the file. Using rfind for the begin marker would only move the problem to comments that come after the region. A regular expression would bring in a larger tool for a plain equality test. Walking the lines is short and states the rule directly.

The splice needs care now that the newline is no longer part of kBegin. The prefix must run to begin + kBegin.size() + 1 so that the marker's own line end is kept. That position is always inside the string: the existing check refuses end < begin, and the end line can only start after a newline that closes the begin line. A begin marker that is the unfinished last line therefore never reaches substr. Carriage returns are erased before the search, so a script with CRLF line ends is compared in the same form as one with LF, and the later conversion puts them back.

The stricter rule does refuse something that passes today, namely a marker with indentation or other text before it. For the end marker this can hardly matter, because the present splice already drops whatever precedes it on its line, so an indented one would never match the wanted text. The begin marker is probably at the start of its line too, which still has to be checked in the script. The generated PowerShell text probably ends with a newline, and it must, since otherwise the end marker would no longer stand alone after a write. The error text comes out the same, and the two substr calls that trimmed the newline from it become unnecessary.

A test should pin down a comment ending in the begin marker with a function between it and the real region, and a comment ending in the end marker above the region, which today gives the error because end is less than begin. It should also cover a closing marker with no final newline, in both LF and CRLF files, and the refusal when a marker is missing or the two are in the wrong order.

@@ -6,7 +6,11 @@
 //
 // INSTALL_DIR/completions holds the bash, zsh and fish scripts; the
 // PowerShell one lives in INSTALL_DIR/shell/quelvo.ps1 between the lines
-// "#region completion" and "#endregion completion".
+// "#region completion" and "#endregion completion". A marker counts only when
+// it is the whole line, so a comment may mention it; everything outside the
+// two lines is written by hand and kept.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,8 +23,9 @@
 
 namespace {
 
-constexpr std::string_view kBegin = "#region completion\n";
-constexpr std::string_view kEnd = "#endregion completion\n";
+// The marker lines of the PowerShell script, without their line ends.
+constexpr std::string_view kBegin = "#region completion";
+constexpr std::string_view kEnd = "#endregion completion";
 
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
@@ -35,6 +40,18 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   return static_cast<bool>(f);
+}
+
+// The start of the first line of `text` that is exactly `line`, or npos. Lines
+// end with "\n"; the last one may lack it.
+std::size_t findLine(std::string_view text, std::string_view line) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    if (text.substr(start, stop - start) == line) return start;
+    start = stop + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,14 +89,16 @@
   }
   const bool crlf = ps1.find("\r\n") != std::string::npos;
   std::erase(ps1, '\r');
-  const auto begin = ps1.find(kBegin);
-  const auto end = ps1.find(kEnd);
+  const auto begin = findLine(ps1, kBegin);
+  const auto end = findLine(ps1, kEnd);
   if (begin == std::string::npos || end == std::string::npos || end < begin) {
-    std::cerr << targets[3].path << " lacks the lines " << kBegin.substr(0, kBegin.size() - 1) << " and "
-              << kEnd.substr(0, kEnd.size() - 1) << "\n";
+    std::cerr << targets[3].path << " lacks the lines " << kBegin << " and " << kEnd << "\n";
     return 2;
   }
-  targets[3].want = ps1.substr(0, begin + kBegin.size()) + cli::completionScript("powershell") + ps1.substr(end);
+  // The end line comes later, so the begin line has its line end, which is
+  // kept with it.
+  const auto body = begin + kBegin.size() + 1;
+  targets[3].want = ps1.substr(0, body) + cli::completionScript("powershell") + ps1.substr(end);
   // Git checks the Windows scripts out with CRLF line ends; the file keeps its own.
   if (crlf) {
     std::string withCr;
